The canvas painter tests repeat the details of their fixture. Each touch on a canvas pixel computes its screen point twice, once for x and once for y. The y flip is written out in two places. The layer's size, the start settings, the unpainted red and the green ornament are also spelled out again wherever they are needed. This buries what each test does, and a change to the fixture could miss a copy. Please state each of these facts once, so the tests read in canvas pixels, with the same inputs and the same expected values as today.

The tests in this file think in canvas pixels, but the painter takes screen pixels as two separate floats. `Layer::At` bridges the two by returning a `Vec2`, and `touchDown`, `touchDragg` and `touchUp` want x and y apart. The result is lines such as `l.painter.touchDown(Layer::At(2, 10).x, Layer::At(2, 10).y)`, where the same pixel is written twice. The stroke test has three of these in a row, the fresh start test has two, and the ornament test has three more.

That is more than noise. If someone moves a stroke and changes only one of the two `At` calls, the test still compiles and paints at a point that nobody meant. A stroke from pixel (2, 10) to pixel (36, 10) should be readable at a glance, because the assertions after it depend on exactly that row and on the 6-pixel width.

The fixture has the same problem with its geometry. The height 20 appears in both texture definitions, in the loop over y, in the lambda given to `addBitmap` and in `At`. The body width is also 20, so a bare 20 in the x loop or in the ornament test's counting loop does not say which of the two it means. The flip itself exists twice: once as `20 - s.y` for screen to canvas, and once as `20 - (y + 0.5f)` for canvas to screen. These two must agree, or every touch lands on the wrong row.

I give `Layer` three constants, `kWidth`, `kHeight` and `kBodyWidth`, and a small `Blank` function that makes the 40 by 20 texture used for both the art and the canvas. The flip becomes one static function, `FlipY`. Since subtracting from the height is its own inverse, the same function serves as the layer's `toCanvas` and as the last step of `At`. `S_PaintLayer` holds `toCanvas` as a `std::function` from `Vec2` to `Vec2`, so a static member function can be passed directly in place of the lambda.

For the touches I add `Down`, `Drag` and `Up` to `Layer`. Each takes a canvas pixel, calls `At` once and hands the two components to the painter. I considered one function for a whole stroke, but the tests do not all have that shape. The fresh start test presses and lifts without dragging, and the ornament test counts pixels between the press and the drags. Three functions that match the painter's own three operations fit all of these without optional arguments.

I also considered one function that takes a pointer to a painter member, which would avoid three similar bodies. At the call site it would read worse than what it replaces, and the bodies are only two lines each. Keeping `At` as its own function is still worthwhile, because the conversion then has one name and one comment.

Take pixel (2, 10) as an example. Today `At` computes x as 2 + 0.5 = 2.5 and y as 20 - 10.5 = 9.5, so `touchDown` receives 2.5 and 9.5, and the lambda turns that back into canvas point (2.5, 10.5). With the new lines, `Down(2, 10)` builds (2.5, 10.5), `FlipY` gives (2.5, 9.5), and the painter receives the same two floats. On the way back `FlipY` again yields (2.5, 10.5). The end of that stroke, pixel (36, 10), goes to the painter as 36.5 and 9.5 in both forms.

The start settings are the next duplicate. The constructor calls `initPaint({1, 0, 0, 1}, 6, 5, 1)`, and the fresh start test repeats the same call before it compares the canvas with that of a new `Layer`. That comparison only makes sense if both calls are identical, so the link should be in the code. A `Start` method called from both places guarantees it. The order in the constructor stays as it is: the start settings come first and the canvas is attached after them.

The colour `Color32{255, 0, 0, 255}` is the red start colour on the white rows of the art, and several tests use it to say that a pixel is unpainted. I name it `kFactory`, next to `kClear`, so an assertion such as the one for pixel (10, 2) says what it means. The darker `Color32{200, 0, 0, 255}` in the first test stays a literal, because there the exact shade is the point of the check. The blue values in the stroke test stay literals for the same reason.

Both ornaments are solid green squares, one with side 8 and one with side 4. A `GreenOrnament` function that takes the side covers both, and its comment says why green matters: the ornament test counts pixels whose green channel is above zero, and the red start colour has none. The local `dot` variables served only to be passed on, so the texture can go straight into `setObstraction`. The header declares that parameter as a `shared_ptr` to a const texture, so ownership passes with the call.

Some numbers deliberately stay raw. The far-off touches around the second ornament, such as `touchDown(-3e9f, 10)`, are screen coordinates chosen to be extreme, and sending them through the pixel functions would hide that. In the ornament test the two expected counts of 2 stay as well, because they follow from the ornament width of 2 and not from the layer. The final count becomes `Layer::kBodyWidth`, since that assertion claims that the whole body row is filled and the counting loop runs over exactly that width. Its value is still 20.

No new test case is needed, because the existing assertions already pin down the fixture. If the flip were wrong, the checks on rows 9 and 10, where the white half meets the grey half, would probably fail first. If `Start` differed from what the constructor does, the pixel comparison in the fresh start test should catch it as long as the difference affects the restored canvas. What I have to verify is that every assertion is still present with an equal value and that each touch sends the same coordinates in the same order.

@@ -15,33 +15,63 @@
 using game::CanvasPainter;
 
 constexpr Color32 kClear{0, 0, 0, 0};
+constexpr Color32 kFactory{255, 0, 0, 255};  // unpainted, on the white rows
+
+// A square ornament, all green: the red factory colour has no green in it.
+std::shared_ptr<eng::Texture> GreenOrnament(int side) {
+    return std::make_shared<eng::Texture>(eng::TextureDef{side, side, {0, 255, 0, 255}});
+}
 
 // A 40 x 20 layer: the left half is the body (white, its lower rows light
 // grey), the right half is outside it (clear). Screen pixels map 1:1 onto
 // canvas pixels, y flipped as a camera would.
 struct Layer {
-    std::shared_ptr<eng::Texture> art = std::make_shared<eng::Texture>(eng::TextureDef{40, 20});
-    std::shared_ptr<eng::Texture> canvas = std::make_shared<eng::Texture>(eng::TextureDef{40, 20});
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 20;
+    static constexpr int kBodyWidth = 20;
+
+    std::shared_ptr<eng::Texture> art = Blank();
+    std::shared_ptr<eng::Texture> canvas = Blank();
     CanvasPainter painter;
 
     Layer() {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kBodyWidth; ++x) {
                 const std::uint8_t v = y < 10 ? 255 : 200;
                 art->SetPixel(x, y, {v, v, v, 255});
             }
         }
-        painter.initPaint({1, 0, 0, 1}, 6, 5, 1);
-        painter.addBitmap({canvas, art, [](eng::Vec2 s) { return eng::Vec2{s.x, 20 - s.y}; }});
+        Start();
+        painter.addBitmap({canvas, art, FlipY});
     }
+    static std::shared_ptr<eng::Texture> Blank() {
+        return std::make_shared<eng::Texture>(eng::TextureDef{kWidth, kHeight});
+    }
+    // A fresh start: the factory colour is red, strokes are 6 pixels wide.
+    void Start() { painter.initPaint({1, 0, 0, 1}, 6, 5, 1); }
+    // Screen point to canvas point, and back: the flip is its own inverse.
+    static eng::Vec2 FlipY(eng::Vec2 p) { return {p.x, kHeight - p.y}; }
     // Canvas pixel (x, y) as a screen point at its centre.
-    static eng::Vec2 At(float x, float y) { return {x + 0.5f, 20 - (y + 0.5f)}; }
+    static eng::Vec2 At(float x, float y) { return FlipY({x + 0.5f, y + 0.5f}); }
+    // Touches at the centre of canvas pixel (x, y).
+    void Down(float x, float y) {
+        const eng::Vec2 s = At(x, y);
+        painter.touchDown(s.x, s.y);
+    }
+    void Drag(float x, float y) {
+        const eng::Vec2 s = At(x, y);
+        painter.touchDragg(s.x, s.y);
+    }
+    void Up(float x, float y) {
+        const eng::Vec2 s = At(x, y);
+        painter.touchUp(s.x, s.y);
+    }
     Color32 Px(int x, int y) const { return canvas->GetPixel(x, y); }
 };
 
 TEST(CanvasPainter, StartsAsTheArtInTheFactoryColour) {
     Layer l;
-    EXPECT_EQ(l.Px(5, 5), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(l.Px(5, 5), kFactory);
     EXPECT_EQ(l.Px(5, 15), (Color32{200, 0, 0, 255}));
     EXPECT_EQ(l.Px(30, 5), kClear);
 }
@@ -49,15 +79,15 @@
 TEST(CanvasPainter, PaintsRoundStrokesInTheColourKeepingTheShadeAndTheShape) {
     Layer l;
     l.painter.setColor({0, 0, 1, 1}, false);
-    l.painter.touchDown(Layer::At(2, 10).x, Layer::At(2, 10).y);
-    l.painter.touchDragg(Layer::At(36, 10).x, Layer::At(36, 10).y);
-    l.painter.touchUp(Layer::At(36, 10).x, Layer::At(36, 10).y);
+    l.Down(2, 10);
+    l.Drag(36, 10);
+    l.Up(36, 10);
     EXPECT_EQ(l.Px(10, 10), (Color32{0, 0, 200, 255}));  // the grey half keeps its shade
     EXPECT_EQ(l.Px(10, 9), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(l.Px(30, 10), kClear);                    // outside the body: nothing
-    EXPECT_EQ(l.Px(10, 2), (Color32{255, 0, 0, 255}));  // beyond the width: untouched
+    EXPECT_EQ(l.Px(30, 10), kClear);   // outside the body: nothing
+    EXPECT_EQ(l.Px(10, 2), kFactory);  // beyond the width: untouched
     // Round ends: the corner beside the start is left.
-    EXPECT_EQ(l.Px(0, 7), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(l.Px(0, 7), kFactory);
     EXPECT_EQ(l.Px(2, 8), (Color32{0, 0, 255, 255}));
     EXPECT_TRUE(l.canvas->dirty());
 }
@@ -65,10 +95,10 @@
 TEST(CanvasPainter, AFreshStartRestoresTheUnpaintedCanvas) {
     Layer l;
     l.painter.setColor({0, 1, 0, 1}, false);
-    l.painter.touchDown(Layer::At(5, 5).x, Layer::At(5, 5).y);
-    l.painter.touchUp(Layer::At(5, 5).x, Layer::At(5, 5).y);
-    ASSERT_NE(l.Px(5, 5), (Color32{255, 0, 0, 255}));
-    l.painter.initPaint({1, 0, 0, 1}, 6, 5, 1);
+    l.Down(5, 5);
+    l.Up(5, 5);
+    ASSERT_NE(l.Px(5, 5), kFactory);
+    l.Start();
     const Layer fresh;
     EXPECT_TRUE(std::equal(l.canvas->pixels().begin(), l.canvas->pixels().end(),
                            fresh.canvas->pixels().begin()));
@@ -76,23 +106,22 @@
 
 TEST(CanvasPainter, StampsTheOrnamentAlongThePathAndNotWhileResting) {
     Layer l;
-    auto dot = std::make_shared<eng::Texture>(eng::TextureDef{8, 8, {0, 255, 0, 255}});
-    l.painter.setObstraction(dot, 2);
+    l.painter.setObstraction(GreenOrnament(8), 2);
     auto green = [&] {
         int n = 0;
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < Layer::kBodyWidth; ++x)
             n += l.Px(x, 4).g > 0 ? 1 : 0;
         return n;
     };
-    l.painter.touchDown(Layer::At(1, 4).x, Layer::At(1, 4).y);
+    l.Down(1, 4);
     EXPECT_EQ(green(), 2);
     for (int i = 0; i < 5; ++i)
-        l.painter.touchDragg(Layer::At(1, 4).x, Layer::At(1, 4).y);
+        l.Drag(1, 4);
     EXPECT_EQ(green(), 2);
     // One stamp every ornament width: 2 px stamps, every 2 px, fill the row.
-    l.painter.touchDragg(Layer::At(19, 4).x, Layer::At(19, 4).y);
-    EXPECT_EQ(green(), 20);
-    EXPECT_EQ(l.Px(10, 8), (Color32{255, 0, 0, 255}));  // only its own width
+    l.Drag(19, 4);
+    EXPECT_EQ(green(), Layer::kBodyWidth);
+    EXPECT_EQ(l.Px(10, 8), kFactory);  // only its own width
 }
 
 TEST(CanvasPainter, BadInputIsIgnoredWithoutHangingOrCrashing) {
@@ -108,8 +137,7 @@
     // Far-off points, with colour and with a stamp: only the canvas changes.
     l.painter.touchDown(-1e30f, -1e30f);
     l.painter.touchDragg(1e30f, 1e30f);
-    auto dot = std::make_shared<eng::Texture>(eng::TextureDef{4, 4, {0, 255, 0, 255}});
-    l.painter.setObstraction(dot, 1);
+    l.painter.setObstraction(GreenOrnament(4), 1);
     l.painter.touchDown(-3e9f, 10);
     l.painter.touchDragg(3e9f, 10);
     l.painter.touchUp(3e9f, 10);
